The screen commands that work on one object (the scene fade, the game scene or the game object) each spell out the full handler signature, look up that object, skip their work when it is missing and repeat the same finishing return. The few lines that matter are buried, and a new command can easily forget the return or the check. State these rules once for the fade-out, fade-in, fade colour, blur, HDR, effect, zapping and movie commands, so that each reads as just its own work. Scripts must see no difference, with or without a game running.

The handlers for fading, fade colour, blur, HDR changes, effects, zapping and movies all have the same frame. Each one takes the six handler parameters, leaves the `ScriptFunc*` and `CArrangeBase*` unnamed, fetches one object, does its work only if that object exists, and returns `CommandFinished(next, advance, context)`. The work itself is often a single call. `StopZappingHandler`, for example, has five lines, of which only the call to `StopZapping` is specific to the command.

That frame carries two rules: a command whose object is missing does nothing, and it finishes all the same. Today both rules are kept only because every handler happens to repeat them correctly. A new handler copied from one of these could dereference a null scene, or return something other than the finished result, and nothing in the structure would prevent it. I want both rules to be written once and to apply automatically.

The handlers need three different objects. The two fades and the fade colour use the `SceneFade` that `Fade()` returns. Blur, the HDR commands and zapping use the `GameMain` from `GetGameMain()`. The two effect commands and the movie command use the `CGame` from `GetGame()`. So I introduce three small function templates, `WithFade`, `WithScene` and `WithGame`. Each takes a body as its template argument, does the lookup, calls the body with a reference when the object exists, and returns `CommandFinished` in either case.

The body is a template argument and not a runtime value because the command table holds plain handlers, and `InstallHandler` is given the address of a function for each event word. A lambda with captures or a stored callable would not fit there. The file already uses this technique: the fade handler receives `SceneFadeOut` or `SceneFadeIn` as a template argument, and the HDR handler receives its channel number. Each instantiation is still an ordinary function with the full handler signature.

I considered a single template that takes the lookup function as a second argument. It would save a few lines, but every install line would then have to name the object type, the lookup and the body. With three named adapters the table reads directly: `&WithScene<&BlurBody>` says what blur depends on. Another option is a macro for the signature and the return, but a macro would hide the control flow and would not give the body a checked parameter type.

Passing a reference makes the contract clear inside the bodies. `BlurBody` receives a `GameMain&` and can call `SetScreenFade` directly, and `SetFadeColorBody` writes to `fade.colour` without a condition around the loop. The fade services take pointers, so `FadeBody` passes `&fade` to `Start` and `StepFade`. The order stays the same: the fade is started first and then takes its first step.

The effect commands need one more adjustment. `CreateScriptEffect` currently looks up the game object itself and creates nothing without one. Since `WithGame` has already made that check, I let the function take a `CGame&` and drop its own lookup, and its comment loses the sentence about the missing game object. The arguments passed to `CreateEffectObj` keep their values and order. One small internal difference remains: without a game object the block and the turn matrix are no longer built at all, where today they are built and then thrown away. As these only read arguments and fill local values, a script cannot notice.

The movie command has a second condition, because it also needs the game object's `global` link. That condition does not belong in `WithGame`, since the effect commands do not test it. `MovieBody` therefore returns early when `game.global` is null, and the adapter still finishes the command. This shows a practical advantage of the split: an early return in a body cannot skip the finishing step, because the body returns nothing.

Take the movie command with nonzero values in arguments 1 and 2. Today `options` becomes 1 | 2, which is 3, and `PlayMovie` receives the text of argument 0, the value 0 and the 3, after which the command finishes. With the new structure `WithGame` finds the game object, `MovieBody` computes the same 3 and makes the same call, and the adapter returns `CommandFinished`. If `GetGame()` returns null, the present handler skips its block and finishes; the adapter skips the body and finishes.

The HDR reset is a good second case. With a kind of 1 and 20 frames in its arguments, the handler today starts three blends toward 0.3, 0.1 and 15.0, one per channel, each with kind 1 and length 20. `ResetHdrBody` runs the same loop over channels 0 to 2 and reads the same `kHdrDefaults` entries. Without a scene, neither form starts a blend, and both finish.

Not every command fits, and I do not want to stretch the adapters until it does. The cross-fade lets its thread go on in the next frame, so it must not return the finished result, and it keeps its own handler. `CmdSetFog`, `CmdSetOverlay` and `CmdStopOverlay` are declared in the header with the full signature for other tables to name, so they remain ordinary functions. Commands that need the script's owner or more than one of these objects also keep their handlers. A comment above the adapters states that boundary, so the next person knows when to use them.

Two comments refer to handlers by names that will no longer exist. The one above `kHdrDefaults` says that `ResetHdrHandler` uses one index for both the defaults and the channels, and the one above `InstallScreenCommands` mentions the numbers given to `ChangeHdrHandler`. Both facts remain true for the renamed bodies, so I update the names only. The event words in the table and their order stay as they are.

I use the suffix `Body` for the new functions deliberately. `StartZapping` and `StopZapping` are already the names of the services being called, so a body with the bare command name would hide the very function it needs. The suffix also keeps a body visibly distinct from a handler, which should discourage anyone from trying to install one without an adapter. The bodies take `const ScriptArg*`, because they only read their arguments, and the effect block helper already passes such a pointer to the same accessors.

A test should pin the two shared rules through the installed table. With no game object and no scene, the fade, blur, HDR, effect, zapping and movie entries should all return the finished result and touch nothing. With the objects present, a fade colour of 256, 16, 255 should be stored as 0, 16, 255, as the byte cast gives today. The existing checks of `CrossFadeFrames` and `MovieTextureSide` are not affected, because neither function takes part in this. I still have to check that the command table's handler type accepts the nested template addresses without a cast, but the fade entries already depend on the same conversion, so it probably does.

@@ -62,15 +62,41 @@
   return game != nullptr ? &game->sceneFade : nullptr;
 }
 
+// The three adapters below make an event word's handler from a body that does the command's own
+// work and nothing else. Each looks up the one object its body works on, leaves the body out when
+// that object is missing, and finishes the command either way. A command that waits a frame, needs
+// the script's owner, works on more than one of these objects or is named by other tables keeps a
+// handler of its own.
+
+// For a body that works on the game object's scene fade.
+template <void (*Body)(SceneFade&, const ScriptArg*)>
+const uint8_t* WithFade(const uint8_t* next, int32_t* advance, ScriptFunc*, StatementContext* context,
+                        ScriptArg* args, CArrangeBase*) {
+  if (SceneFade* fade = Fade()) Body(*fade, args);
+  return CommandFinished(next, advance, context);
+}
+
+// For a body that works on the game scene, which exists only during play.
+template <void (*Body)(GameMain&, const ScriptArg*)>
+const uint8_t* WithScene(const uint8_t* next, int32_t* advance, ScriptFunc*, StatementContext* context,
+                         ScriptArg* args, CArrangeBase*) {
+  if (GameMain* scene = GetGameMain()) Body(*scene, args);
+  return CommandFinished(next, advance, context);
+}
+
+// For a body that works on the game object.
+template <void (*Body)(CGame&, const ScriptArg*)>
+const uint8_t* WithGame(const uint8_t* next, int32_t* advance, ScriptFunc*, StatementContext* context,
+                        ScriptArg* args, CArrangeBase*) {
+  if (CGame* game = GetGame()) Body(*game, args);
+  return CommandFinished(next, advance, context);
+}
+
 // "FadeOut" and "FadeIn": the fade starts and takes its first step.
 template <void (*Start)(SceneFade*, int32_t, int32_t)>
-const uint8_t* FadeHandler(const uint8_t* next, int32_t* advance, ScriptFunc*, StatementContext* context,
-                           ScriptArg* args, CArrangeBase*) {
-  if (SceneFade* fade = Fade()) {
-    Start(fade, ArgI(args, 0), ArgI(args, 1));
-    StepFade(fade);
-  }
-  return CommandFinished(next, advance, context);
+void FadeBody(SceneFade& fade, const ScriptArg* args) {
+  Start(&fade, ArgI(args, 0), ArgI(args, 1));
+  StepFade(&fade);
 }
 
 // Mode 4 shows the frame captured before the cut fading out: the graphics
@@ -91,20 +117,14 @@
 
 // Sets the three colour bytes and starts no fade itself. The cast keeps the low byte, so
 // components belong in 0 to 255; 256 would become 0.
-const uint8_t* SetFadeColorHandler(const uint8_t* next, int32_t* advance, ScriptFunc*, StatementContext* context,
-                                   ScriptArg* args, CArrangeBase*) {
-  if (SceneFade* fade = Fade())
-    for (int32_t c = 0; c < 3; ++c) fade->colour[c] = static_cast<uint8_t>(ArgI(args, c));
-  return CommandFinished(next, advance, context);
+void SetFadeColorBody(SceneFade& fade, const ScriptArg* args) {
+  for (int32_t c = 0; c < 3; ++c) fade.colour[c] = static_cast<uint8_t>(ArgI(args, c));
 }
 
 // Works on the game scene's own screen fade, not on the game object's sceneFade that the fade
 // commands above use.
-const uint8_t* BlurHandler(const uint8_t* next, int32_t* advance, ScriptFunc*, StatementContext* context,
-                           ScriptArg* args, CArrangeBase*) {
-  if (GameMain* scene = GetGameMain())
-    scene->SetScreenFade(static_cast<uint32_t>(ArgI(args, 0)), ArgF(args, 1), ArgI(args, 2));
-  return CommandFinished(next, advance, context);
+void BlurBody(GameMain& scene, const ScriptArg* args) {
+  scene.SetScreenFade(static_cast<uint32_t>(ArgI(args, 0)), ArgF(args, 1), ArgI(args, 2));
 }
 
 }  // namespace
@@ -145,7 +165,7 @@
 
 namespace {
 
-// The order must match the channel numbers in HdrValue, because ResetHdrHandler uses one index for
+// The order must match the channel numbers in HdrValue, because ResetHdrBody uses one index for
 // both.
 constexpr float kHdrDefaults[3] = {0.3f, 0.1f, 15.0f};  // base luminance, soft focus, depth of field
 
@@ -172,21 +192,15 @@
 // The channel is fixed when the handler is installed, so three event words share this body without
 // looking at the opcode.
 template <int32_t Channel>
-const uint8_t* ChangeHdrHandler(const uint8_t* next, int32_t* advance, ScriptFunc*, StatementContext* context,
-                                ScriptArg* args, CArrangeBase*) {
-  if (GameMain* scene = GetGameMain())
-    StartHdrBlend(scene->postFilter, Channel, ArgI(args, 0), ArgF(args, 1), ArgI(args, 2));
-  return CommandFinished(next, advance, context);
+void ChangeHdrBody(GameMain& scene, const ScriptArg* args) {
+  StartHdrBlend(scene.postFilter, Channel, ArgI(args, 0), ArgF(args, 1), ArgI(args, 2));
 }
 
 // Blends all three channels back to their defaults with the same kind and length. It replaces
 // whatever transitions were set before.
-const uint8_t* ResetHdrHandler(const uint8_t* next, int32_t* advance, ScriptFunc*, StatementContext* context,
-                               ScriptArg* args, CArrangeBase*) {
-  if (GameMain* scene = GetGameMain())
-    for (int32_t channel = 0; channel < 3; ++channel)
-      StartHdrBlend(scene->postFilter, channel, ArgI(args, 0), kHdrDefaults[channel], ArgI(args, 1));
-  return CommandFinished(next, advance, context);
+void ResetHdrBody(GameMain& scene, const ScriptArg* args) {
+  for (int32_t channel = 0; channel < 3; ++channel)
+    StartHdrBlend(scene.postFilter, channel, ArgI(args, 0), kHdrDefaults[channel], ArgI(args, 1));
 }
 
 // The block of a scripted effect: strength s, the value n twice, the two
@@ -226,31 +240,26 @@
 
 // The one way the two effect commands create an object: by position with a null matrix, or by
 // matrix with a zero position. The block is passed with its size, so the call knows how many bytes
-// belong to it. Nothing is created without a game object.
-void CreateScriptEffect(int32_t id, const Vec4& position, const Mat44* start, const EffectHitInfo& info) {
-  if (CGame* game = GetGame())
-    game->CreateEffectObj(id, &position, nullptr, nullptr, start, 0.0f, &info, static_cast<int32_t>(sizeof info), -1,
-                          0, nullptr, nullptr, 1.0f);
+// belong to it.
+void CreateScriptEffect(CGame& game, int32_t id, const Vec4& position, const Mat44* start, const EffectHitInfo& info) {
+  game.CreateEffectObj(id, &position, nullptr, nullptr, start, 0.0f, &info, static_cast<int32_t>(sizeof info), -1, 0,
+                       nullptr, nullptr, 1.0f);
 }
 
 // Argument 0 is the effect, 1 to 3 its position, and the block takes the five arguments from 4 to
 // 8.
-const uint8_t* EffectHandler(const uint8_t* next, int32_t* advance, ScriptFunc*, StatementContext* context,
-                             ScriptArg* args, CArrangeBase*) {
+void EffectBody(CGame& game, const ScriptArg* args) {
   const Vec4 at{ArgF(args, 1), ArgF(args, 2), ArgF(args, 3), 1.0f};
-  CreateScriptEffect(ArgI(args, 0), at, nullptr, ScriptEffectBlock(args, 4));
-  return CommandFinished(next, advance, context);
+  CreateScriptEffect(game, ArgI(args, 0), at, nullptr, ScriptEffectBlock(args, 4));
 }
 
 // Adds a turn about the z axis, in degrees, as argument 4. That pushes the effect block one place
 // on, to arguments 5 to 9. The place travels in the matrix, so the position is left at zero.
-const uint8_t* Effect2Handler(const uint8_t* next, int32_t* advance, ScriptFunc*, StatementContext* context,
-                              ScriptArg* args, CArrangeBase*) {
+void Effect2Body(CGame& game, const ScriptArg* args) {
   Mat44 turn;
   MatRotationZ(turn, ArgF(args, 4) * kDegrees);
   turn.Translate(ArgF(args, 1), ArgF(args, 2), ArgF(args, 3));
-  CreateScriptEffect(ArgI(args, 0), Vec4{}, &turn, ScriptEffectBlock(args, 5));
-  return CommandFinished(next, advance, context);
+  CreateScriptEffect(game, ArgI(args, 0), Vec4{}, &turn, ScriptEffectBlock(args, 5));
 }
 
 // The script's effect-file name: cut at its first "." and to a slot's size.
@@ -421,28 +430,21 @@
 
 namespace {
 
-const uint8_t* StartZappingHandler(const uint8_t* next, int32_t* advance, ScriptFunc*, StatementContext* context,
-                                   ScriptArg* args, CArrangeBase*) {
-  if (GameMain* scene = GetGameMain()) StartZapping(&scene->zapping, ArgI(args, 0), ArgF(args, 1));
-  return CommandFinished(next, advance, context);
-}
-
-const uint8_t* StopZappingHandler(const uint8_t* next, int32_t* advance, ScriptFunc*, StatementContext* context,
-                                  ScriptArg* args, CArrangeBase*) {
-  if (GameMain* scene = GetGameMain()) StopZapping(&scene->zapping, ArgI(args, 0));
-  return CommandFinished(next, advance, context);
-}
-
-const uint8_t* MovieHandler(const uint8_t* next, int32_t* advance, ScriptFunc*, StatementContext* context,
-                            ScriptArg* args, CArrangeBase*) {
-  CGame* game = GetGame();
-  if (game != nullptr && game->global != nullptr) {
-    // Two script switches packed into bits: argument 1 sets bit 0 and argument 2 bit 1, so both on
-    // give 3. Any nonzero value counts as on.
-    const uint32_t options = (ArgI(args, 1) != 0 ? 1u : 0u) | (ArgI(args, 2) != 0 ? 2u : 0u);
-    game->global->PlayMovie(args[0].text, 0, options);
-  }
-  return CommandFinished(next, advance, context);
+void StartZappingBody(GameMain& scene, const ScriptArg* args) {
+  StartZapping(&scene.zapping, ArgI(args, 0), ArgF(args, 1));
+}
+
+void StopZappingBody(GameMain& scene, const ScriptArg* args) {
+  StopZapping(&scene.zapping, ArgI(args, 0));
+}
+
+void MovieBody(CGame& game, const ScriptArg* args) {
+  // The global object plays the movie, so without the link to it there is nothing to do.
+  if (game.global == nullptr) return;
+  // Two script switches packed into bits: argument 1 sets bit 0 and argument 2 bit 1, so both on
+  // give 3. Any nonzero value counts as on.
+  const uint32_t options = (ArgI(args, 1) != 0 ? 1u : 0u) | (ArgI(args, 2) != 0 ? 2u : 0u);
+  game.global->PlayMovie(args[0].text, 0, options);
 }
 
 // Closes the slot's earlier movie before opening the new one, so a failure below leaves the slot
@@ -508,21 +510,21 @@
 }  // namespace
 
 // Each template argument makes a separate function, so the fades, the HDR channels and the effect
-// files each get their own entry from a shared body. The numbers 0 to 2 given to ChangeHdrHandler
+// files each get their own entry from a shared body. The numbers 0 to 2 given to ChangeHdrBody
 // must agree with HdrValue.
 void InstallScreenCommands(ScriptCommandHandler* table) {
-  InstallHandler(table, &FadeHandler<&SceneFadeOut>, {kEvFadeOut});
-  InstallHandler(table, &FadeHandler<&SceneFadeIn>, {kEvFadeIn});
+  InstallHandler(table, &WithFade<&FadeBody<&SceneFadeOut>>, {kEvFadeOut});
+  InstallHandler(table, &WithFade<&FadeBody<&SceneFadeIn>>, {kEvFadeIn});
   InstallHandler(table, &CrossFadeHandler, {kEvCrossFade});
-  InstallHandler(table, &SetFadeColorHandler, {kEvSetFadeColor});
-  InstallHandler(table, &BlurHandler, {kEvBlur});
+  InstallHandler(table, &WithFade<&SetFadeColorBody>, {kEvSetFadeColor});
+  InstallHandler(table, &WithScene<&BlurBody>, {kEvBlur});
   InstallHandler(table, &CmdSetFog, {kEvSetFog});
-  InstallHandler(table, &ChangeHdrHandler<0>, {kEvChangeHDRBaseLum});
-  InstallHandler(table, &ChangeHdrHandler<1>, {kEvChangeHDRSoftFocus});
-  InstallHandler(table, &ChangeHdrHandler<2>, {kEvChangeHDRDoF});
-  InstallHandler(table, &ResetHdrHandler, {kEvResetHDRParam});
-  InstallHandler(table, &EffectHandler, {kEvEffect});
-  InstallHandler(table, &Effect2Handler, {kEvEffect2});
+  InstallHandler(table, &WithScene<&ChangeHdrBody<0>>, {kEvChangeHDRBaseLum});
+  InstallHandler(table, &WithScene<&ChangeHdrBody<1>>, {kEvChangeHDRSoftFocus});
+  InstallHandler(table, &WithScene<&ChangeHdrBody<2>>, {kEvChangeHDRDoF});
+  InstallHandler(table, &WithScene<&ResetHdrBody>, {kEvResetHDRParam});
+  InstallHandler(table, &WithGame<&EffectBody>, {kEvEffect});
+  InstallHandler(table, &WithGame<&Effect2Body>, {kEvEffect2});
   InstallHandler(table, &EffectFileHandler<&LoadEffectFile>, {kEvLoadEffect});
   InstallHandler(table, &EffectFileHandler<&ReleaseEffectFile>, {kEvReleaseEffect});
   InstallHandler(table, &StopEffectHandler, {kEvStopEffect});
@@ -532,8 +534,8 @@
   InstallHandler(table, &Stop3DParticleHandler, {kEvStop3DParticle});
   InstallHandler(table, &CmdSetOverlay, {kEvSetOverlay});
   InstallHandler(table, &CmdStopOverlay, {kEvStopOverlay});
-  InstallHandler(table, &StartZappingHandler, {kEvStartZapping});
-  InstallHandler(table, &StopZappingHandler, {kEvStopZapping});
-  InstallHandler(table, &MovieHandler, {kEvMovie});
+  InstallHandler(table, &WithScene<&StartZappingBody>, {kEvStartZapping});
+  InstallHandler(table, &WithScene<&StopZappingBody>, {kEvStopZapping});
+  InstallHandler(table, &WithGame<&MovieBody>, {kEvMovie});
   InstallHandler(table, &PlayMMVHandler, {kEvPlayMMV});
 }
